The developer names that start a new slot with money or tickets fill only the amounts on hand. The lifetime totals, `totalMoneyEarned` and `totalTicketsEarned`, stay at 0, so a slot started as "quelvast" holds 50000 cents and 50 tickets that its own record says were never earned. Such a slot is no fair stand-in for a later stage of the game wherever those totals matter. After a preset hands out money or tickets, the matching lifetime total should be at least the amount on hand. A higher total already recorded should stay, and the amounts handed out should not change.

The record keeps two kinds of figures for money and two for tickets. `totalTips` and `totalTickets` are what the player has on hand, while `totalMoneyEarned` and `totalTicketsEarned` are running totals over the whole career. All four start at 0, and money is counted in cents. In a played career I would expect the lifetime figure never to be below the balance, because a player cannot hold money that never came in.

The presets break that rule. In `checkForCheats`, the rank prefix branch assigns 50000 to `totalTips` and 50 to `totalTickets` and then returns. The `nearComplete` lambda assigns 999999 and 999. The "venqurbisol" branch assigns 999999 to `totalTips`, and the "quelvast" branch assigns 50000 and 50. None of these assignments is accompanied by one to the earned totals, and that omission is the whole cause of the problem.

Take "quelvast" on a fresh slot. Under the present lines it ends with `totalTips` at 50000, `totalTickets` at 50, `totalMoneyEarned` at 0 and `totalTicketsEarned` at 0. Under the new lines the first two values are the same, while `totalMoneyEarned` becomes 50000 and `totalTicketsEarned` becomes 50. The record then describes a player who has earned that money and spent none of it, which is the simplest history that fits the balance.

"venqurbisol" is the uneven case, because it hands out money but no tickets. Today it leaves 999999 cents on hand against 0 earned. Afterwards it has 999999 in both money figures, and its ticket figures are left alone. This is why I want one helper for money and another for tickets. A single helper taking both amounts would need a made-up ticket argument here, and passing 0 would overwrite `totalTickets`, which this branch does not touch today.

The simplest alternative is to write the extra assignments next to the existing ones in each branch. That would work, but the balance and its total would again be two separate statements that the next preset could easily get half right, which is how the gap exists in the first place. With `presetTips` and `presetTickets` the pair is set together. They can be free functions in the unnamed namespace that take a `UserData&`, because the four fields are public, so the class declaration does not have to change.

I also considered `earnMinigameTips` and `earnMinigameTickets`, which the class already offers. They are meant for minigame rewards, and they probably add to the balance instead of setting it. They may have other effects as well, such as badge progress, and that would have to be checked first. The presets assign fixed amounts, and I want to keep exactly that.

For the lifetime total I use `std::max` instead of a plain assignment. On a fresh slot both give the same result, since the total starts at 0. The difference shows if the method runs on a record that already has earnings. With `totalMoneyEarned` at 80000, "quelvast" sets `totalTips` to 50000 and leaves the 80000 in place, whereas an assignment would erase 30000 cents of recorded income. Adding the amount would be wrong in another way, because entering the same name twice would count the money twice although the balance is only set once.

I do not try to work out what a career at the preset's stage would really have brought in. A player on day 999 would have earned wages and spent money, and any figure for that would be a guess. The rule I can defend is the lower bound: the total is at least the balance. The amounts themselves, the order of the calls around them and the names that trigger them all stay as they are. The comment above `checkForCheats` should state the rule, so that whoever adds a preset knows about it.

The visible effect is that the earned totals of a newly started preset slot are no longer 0. Slot creation probably goes through the store code that calls `checkForCheats(name)`, so slots that already exist should keep the totals they have. Whatever reads the lifetime totals later, for example statistics or badges, will see the larger figures. That is the point of a slot meant to resemble a later stage, but it is worth checking that none of those readers relied on 0 to recognise a preset.

A test should check all four figures after "quelvast", after one name that goes through `nearComplete`, and after a rank name such as "zovlupesk3". For "venqurbisol" it should check that `totalMoneyEarned` is 999999 while `totalTicketsEarned` remains 0. One more case should set `totalMoneyEarned` to 80000 before calling "quelvast" and expect it to be still 80000 afterwards. Calling the same name twice should leave the totals as they were after the first call.

@@ -44,6 +44,22 @@
     rank = std::min(rank * 10 + (c - '0'), kHighestRank + 1);
   }
   return std::min(rank, kHighestRank);
+}
+
+// Sets the money on hand, in cents, and raises the lifetime total to at least that amount, since
+// money that was never earned cannot be on hand. A higher total is kept: with 80000 earned before,
+// a preset of 50000 leaves the 80000. The amount is not added, so that a preset applied twice
+// counts once.
+void presetTips(UserData& user, int cents) {
+  user.totalTips = cents;
+  user.totalMoneyEarned = std::max(user.totalMoneyEarned, cents);
+}
+
+// The same for tickets. It is separate from the money because a preset may hand out only one of
+// the two and must then leave the other as it is.
+void presetTickets(UserData& user, int count) {
+  user.totalTickets = count;
+  user.totalTicketsEarned = std::max(user.totalTicketsEarned, count);
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
 
 // The prefix is found anywhere in the name, in any case, and ends the method; the other names must
 // match whole and in exact case. The presets index the record's lists directly, so those must
-// already have their full size.
+// already have their full size. Money and tickets are handed out through presetTips and
+// presetTickets, which keep the lifetime totals from falling below what is on hand.
 void UserData::checkForCheats(const std::string& playerName) {
   const std::string lowerName = lowerCase(playerName);
   if (const size_t at = lowerName.find(kRankPrefix); at != std::string::npos) {
@@ -103,8 +120,8 @@
                 (target ? api::StringUtility::numberToText(*target) : std::string("NaN")));
     // A missing rank becomes 0, which cheatLevelUp treats like rank 1.
     cheatLevelUp(target.value_or(0));
-    totalTips = 50000;
-    totalTickets = 50;
+    presetTips(*this, 50000);
+    presetTickets(*this, 50);
     return;
   }
 
@@ -113,8 +130,8 @@
     totalScore = score;
     lastRankLimit = rankThreshold(rank);
     currentDay = 999;
-    totalTips = 999999;
-    totalTickets = 999;
+    presetTips(*this, 999999);
+    presetTickets(*this, 999);
     cheatAllToppings();
   };
   if (playerName == "quindrelvo") {
@@ -135,7 +152,8 @@
     for (int i = 1; i <= totalBonuses; ++i) bonusUpgrades[static_cast<size_t>(i)] = 1;
     currentDay = 2;
   } else if (playerName == "venqurbisol") {
-    totalTips = 999999;
+    // Money only: the tickets on hand and their lifetime total stay as they are.
+    presetTips(*this, 999999);
     cheatAllToppings();
     // Position 11 stays unlocked but not yet revealed.
     toppingsRevealed[11] = 0;
@@ -147,8 +165,8 @@
     cheatAllToppings();
     currentDay = 15;
   } else if (playerName == "quelvast") {
-    totalTips = 50000;
-    totalTickets = 50;
+    presetTips(*this, 50000);
+    presetTickets(*this, 50);
   }
 }
 
